A run whose output formats include "txt" gets no plain-text file, and its output record always leaves the text path empty. Such a run should also save the final subtitle text as a .txt file named after the main SRT and report its path, so users need not strip timings by hand.

The saving stage looks at the requested formats only through wants_vtt, which searches for "vtt". Nothing searches for "txt", and the returned TranscriptionOutput sets txt_path to std::nullopt unconditionally. The record therefore has a place for a text file that this stage cannot fill, and a caller that asks for "txt" is ignored without an error. I match "txt" exactly, the same way "vtt" is matched.

The main decision is which cues the text comes from. It should say the same as the SRT reported in srt_path, so I start with the text of origin_cues and replace it with the text of final_segments when the run is refined. Using inputs.refined directly would be shorter, but it would skip both order_cues and normalize_chinese_script, so the text could differ from the refined SRT in order or script. transcription_core::segments_to_text already trims the cue texts and joins them with one blank, so I need no new formatter.

Take a refined run whose primary path is talk.srt, with the final cues "Hello" and "world" and the formats "srt" and "txt". Today txt_path is empty and no text file is written. Afterwards talk.txt holds "Hello world" and txt_path names it. If the primary path is talk.origin.srt in an unrefined run, the file is talk.origin.txt and holds the recognised text. Without "txt" in the formats, txt_path stays empty as it is now.

The text is written last, through write_or, so the run also notes it as an output. A failure returns an error starting with "Failed to save plain text: ", and the files saved earlier stay. The name follows the primary path and is not checked for uniqueness, so an existing file with that name is replaced. An empty cue list gives an empty text file. The comment at the top of the file speaks of four writes, which would no longer be true, so it has to change too. Tests should pin down the content and path for both refined and unrefined runs, and the empty txt_path when "txt" is not requested. I still have to check whether an existing test passes "txt" and expects no file.

@@ -1,4 +1,4 @@
-// Output names, the four writes in their order, and the removal of uploaded chunk files.
+// Output names, the writes in their order, and the removal of uploaded chunk files.
 #include "commands/ai_subtitles/pipeline/pipeline_outputs.hpp"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 // reporter, and the first error ends the saving.
 bool wants_vtt(const std::vector<std::string>& formats) {
   return std::ranges::find(formats, std::string("vtt")) != formats.end();
+}
+
+bool wants_txt(const std::vector<std::string>& formats) {
+  return std::ranges::find(formats, std::string("txt")) != formats.end();
 }
 
 // Every file written is noted with the run, which removes it again should the run's end
@@ -113,6 +117,8 @@
     return std::unexpected(std::move(done.error()));
   }
 
+  // The plain text says what the primary SRT says: the origin cues, or the refined ones below.
+  std::string plain_text = transcription_core::segments_to_text(*origin_cues);
   std::optional<std::filesystem::path> vtt;
   if (refined) {
     // Each chunk refines its own share of the timeline, but a model may still time a cue
@@ -121,6 +127,7 @@
     subtitles::order_cues(ordered);
     auto final_segments = language_utils::normalize_chinese_script(std::move(ordered), inputs.ui_language);
     if (!final_segments) return std::unexpected(std::move(final_segments.error()));
+    plain_text = transcription_core::segments_to_text(*final_segments);
     if (auto done = write_or(context, primary, subtitles::segments_to_srt(*final_segments),
                              "Failed to save refined subtitles: ");
         !done) {
@@ -146,13 +153,21 @@
     }
   }
 
+  std::optional<std::filesystem::path> txt;
+  if (wants_txt(inputs.output_formats)) {
+    txt = std::filesystem::path(primary).replace_extension("txt");
+    if (auto done = write_or(context, *txt, plain_text, "Failed to save plain text: "); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+
   // The SRT path is the refined file when there is one, else the origin file. After a refined run
   // the separate origin SRT has no field in this record.
   return model::TranscriptionOutput{
       .verbose_json_path = subtask_run::path_text(detailed),
       .srt_path = subtask_run::path_text(primary),
       .vtt_path = vtt ? std::optional<std::string>(subtask_run::path_text(*vtt)) : std::nullopt,
-      .txt_path = std::nullopt,
+      .txt_path = txt ? std::optional<std::string>(subtask_run::path_text(*txt)) : std::nullopt,
   };
 }
 
